Two cards that draw 3D triangles at the same time on different threads can corrupt each other's picture. The pixel, sampler and texel routines chosen for a triangle, and the current pixel position, are shared by the whole file. A triangle that starts on one card therefore changes how a half-drawn triangle on another card is shaded and textured.

Each triangle should be drawn with the routines its own command selects, whatever other cards are drawing. The picture of a card drawing alone, the handling of unsupported commands and the log messages should stay as they are.

The root of the problem is a small group of variables at file scope: `dest_pixel`, `tex_sample`, `tex_read`, `pixel_x` and `pixel_y`. `draw_triangle` assigns the three function pointers from the command word, and then `tri`, the pixel routines and the samplers call through them. The comment above them already admits the limitation: two triangles must not be drawn at the same time on different threads.

That restriction is hard to keep, because triangles are drawn by render threads and each card's engine can have its own. Nothing in the drawing path makes one card wait for another. The pointers are plain variables, so a write on one thread during a call on another is also a data race in the C++ sense, quite apart from the wrong picture.

A concrete case shows the effect. Card A draws with command 0x01000004, so its kind field is 0 and `dest_pixel` becomes `dest_pixel_gouraud_shaded_triangle`. While A is inside its pixel loop, card B starts a triangle with command 0x15002044. That is kind 2, filter value 2, wrapping on and texture format 2. With bilinear filtering enabled, B sets `dest_pixel` to `dest_pixel_unlit_texture_triangle`, `tex_sample` to `tex_sample_mipmap_filter` and `tex_read` to `tex_ARGB1555`.

Under the present lines, A's next call of `dest_pixel(s)` goes to B's routine. The rest of A's shaded triangle is filled with texels, fetched through A's own state but with B's sampler and B's format. The reverse can happen as well: if A makes its choice after B, then B's textured triangle comes out as plain interpolated colour. With the choice kept per triangle, A stays on the Gouraud routine to its last pixel and B on its three routines, whatever the order.

Two textured triangles can also go wrong less visibly. `draw_triangle` computes the size of a texel from its local `fmt`, so the level offsets always match the triangle's own format. The reader that uses them comes from the shared `tex_read`, which another card may have replaced with one for a different texel size. The offsets are then right and the decoding wrong, which gives noise rather than an obviously missing triangle.

The natural home for the routines is `s3d_state_t`. It is described as the working state of one triangle, `draw_triangle` creates it as a local, and every routine involved already receives a pointer to it. If the three pointers become members, no signature changes: `tex_sample(s)` becomes `s->tex_sample(s)`, and `tex_read` and `dest_pixel` are treated in the same way. The `const` on the state in the reader's signature is no obstacle, because a reader never assigns the pointers.

I consider three other ways and reject them. A mutex around `draw_triangle` would be correct, but it would make unrelated cards take turns and so defeat the purpose of separate render threads. Marking the variables `thread_local` would also separate the cards, but it ties the choice to a thread when it really belongs to a triangle, and it leaves hidden inputs to functions that look as if they depend only on their arguments. Storing the pointers in the engine would mean handing the engine down to routines that have no need of it.

The function pointer types mention `s3d_state_t`, `tex_coord_t` and `texel_t`, and the state now needs those types for its members. The aliases therefore have to move above the struct, with forward declarations of the three structs. Pointers to incomplete types are enough for function signatures, so the definitions of the coordinate and texel structs can stay where they are.

`pixel_x` and `pixel_y` are written by `tri` for each pixel and each row, so they are part of the same race. I move them into the state too and keep recording the same values. `pixel_y` receives a 64-bit row number, so I make the narrowing to `int` explicit there; the stored value is what the implicit conversion gives today. Whether the recorded position is worth having at all is a separate question, and I do not want to settle it here.

The selection code needs rewriting as well, since it consists almost entirely of assignments to the shared pointers. I split it into three functions that take the command word and return a routine, with the sampler choice also taking the card for `is_375` and `bilinear_enabled`. None of them stores anything, so `draw_triangle` becomes the one place that fills the members. This also gets about sixty lines of nested switches out of a function whose main job is to set up the edges and start values.

The sampler choice can be stated more directly on the way. Today the field from command bits 12 to 14 goes through a switch in which 0 to 3 use mipmaps and 4 to 7 do not, and in which 2, 3, 6 and 7 ask for filtering. Those are the tests `mode < 4` and `mode & 2`, the second combined with `bilinear_enabled`. For B's value 2 this gives a mipmapped, filtered and non-perspective sampler, so `tex_sample_mipmap_filter`, as before. With filtering disabled it gives `tex_sample_mipmap`, which is also today's fallback.

Unsupported commands need care, because the present code returns from the middle of the switch. Command 0x18000000 has kind 3, so it logs "bad triangle type 3" and draws nothing. Command 0x08018000 has kind 1 with lighting value 3, and it logs "bad triangle type 1". In the new form both reach the same log call and yield null, and `draw_triangle` returns on null before it looks at the texture fields. That order matters: otherwise a rejected triangle with a bad format would start to log a second message. An unknown texture format still logs its number and falls back to the 1555 reader.

I expect no noticeable cost in the pixel loop. The calls are indirect today and remain indirect; only the place the pointer is loaded from changes, from a global to a structure that the loop already uses heavily. The state grows by three pointers and two integers per triangle, which is negligible on the stack. One comment beside the perspective wrappers also has to change, since it says that `draw_triangle` stores them in `tex_sample`.

For tests, the existing single-card cases should pass unchanged, as each command maps to the same routines. A new case worth having opens two cards, queues many shaded triangles on one and many textured ones on the other, and waits for both with `s3_virge_3d_wait_idle`. Each card's video memory should then equal what the same triangles give when that card draws alone. Such a test depends on timing and may pass by luck on the old code, so running it under a thread sanitizer is the stronger check. The table of filter values, with and without perspective and for both chip variants, is also worth covering, since that is where the selection logic is restated.

@@ -60,7 +60,22 @@
 // ---------------------------------------------------------------------------------------------
 // Working state of one triangle (render thread)
 
+struct s3d_state_t;
+struct tex_coord_t;
+struct texel_t;
+
+using dest_pixel_fn = void (*)(s3d_state_t *state);
+using tex_sample_fn = void (*)(s3d_state_t *state);
+using tex_read_fn = void (*)(const s3d_state_t *state, const tex_coord_t *coord, texel_t *out);
+
 struct s3d_state_t {
+    // The routines chosen by draw_triangle for this triangle, called from tri and the samplers.
+    // They are kept with the triangle, so the engines of several cards can draw at the same time
+    // on different threads.
+    dest_pixel_fn dest_pixel;
+    tex_sample_fn tex_sample;
+    tex_read_fn tex_read;
+    int pixel_x, pixel_y; // the pixel being drawn, x wrapped at 12 bits
     // accumulators wrap like the hardware's adders
     uint32_t r, g, b, a, u, v, d, w;
     // Values at the x1 edge of the current row. They step once per row, while the plain r to w
@@ -91,18 +106,6 @@
     int r, g, b, a;
 };
 
-using dest_pixel_fn = void (*)(s3d_state_t *state);
-using tex_sample_fn = void (*)(s3d_state_t *state);
-using tex_read_fn = void (*)(const s3d_state_t *state, const tex_coord_t *coord, texel_t *out);
-
-// Chosen by draw_triangle for each triangle and called from tri and the samplers. They are shared
-// by the whole file rather than kept per engine, so two triangles must not be drawn at the same
-// time on different threads.
-dest_pixel_fn dest_pixel;
-tex_sample_fn tex_sample;
-tex_read_fn tex_read;
-int pixel_x, pixel_y;
-
 // Indexed by the texture format field. Halved in draw_triangle, the first three entries give 4, 2
 // and 2 bytes per texel.
 constexpr int tex_size[8] = {8, 4, 4, 2, 2, 2, 2, 2};
@@ -222,7 +225,7 @@
 {
     const tex_coord_t c{level, 27 - level, ss, tt};
     texel_t o;
-    tex_read(s, &c, &o);
+    s->tex_read(s, &c, &o);
     s->dest_r = o.r;
     s->dest_g = o.g;
     s->dest_b = o.b;
@@ -240,10 +243,10 @@
     const tex_coord_t c00{level, shift, ss, tt}, c10{level, shift, s1, tt}, c01{level, shift, ss, t1},
         c11{level, shift, s1, t1};
     texel_t t00, t10, t01, t11;
-    tex_read(s, &c00, &t00);
-    tex_read(s, &c10, &t10);
-    tex_read(s, &c01, &t01);
-    tex_read(s, &c11, &t11);
+    s->tex_read(s, &c00, &t00);
+    s->tex_read(s, &c10, &t10);
+    s->tex_read(s, &c01, &t01);
+    s->tex_read(s, &c11, &t11);
     // These are the eight bits just below the texel number, the position between two texels. The
     // shift is at least 18 for levels up to 9, so shift - 8 stays positive.
     const uint32_t fs = ((uint32_t)ss >> (shift - 8)) & 0xFF, ft = ((uint32_t)tt >> (shift - 8)) & 0xFF;
@@ -284,7 +287,7 @@
 void tex_sample_normal_filter(s3d_state_t *s) { sample_bilinear(s, normal_level(s), affine_s(s), affine_t(s)); }
 
 // MIP and FILTER are fixed when the template is instantiated; the named wrappers below give
-// draw_triangle plain functions to store in tex_sample.
+// pick_tex_sample plain functions to return.
 template <int EXTRA, bool MIP, bool FILTER> void persp_sample(s3d_state_t *s)
 {
     int32_t ss, tt;
@@ -323,7 +326,7 @@
 // texel. Command bit 18 also adds the interpolated alpha; without it the texel's own alpha stays.
 void dest_pixel_lit_texture_reflection(s3d_state_t *s)
 {
-    tex_sample(s);
+    s->tex_sample(s);
     s->dest_r = clamp255(s->dest_r + sra(s->r, 7));
     s->dest_g = clamp255(s->dest_g + sra(s->g, 7));
     s->dest_b = clamp255(s->dest_b + sra(s->b, 7));
@@ -333,7 +336,7 @@
 
 void dest_pixel_lit_texture_modulate(s3d_state_t *s)
 {
-    tex_sample(s);
+    s->tex_sample(s);
     // Dividing by 256 rather than 255 makes full light slightly lossy: 255 * 255 >> 8 is 254.
     s->dest_r = (col(s->r) * s->dest_r) >> 8;
     s->dest_g = (col(s->g) * s->dest_g) >> 8;
@@ -346,14 +349,14 @@
 // clamps it before using it as a blend weight.
 void dest_pixel_lit_texture_decal(s3d_state_t *s)
 {
-    tex_sample(s);
+    s->tex_sample(s);
     if (s->cmd_set & (1u << 18))
         s->dest_a = sra(s->a, 7);
 }
 
 void dest_pixel_unlit_texture_triangle(s3d_state_t *s)
 {
-    tex_sample(s);
+    s->tex_sample(s);
     if (s->cmd_set & (1u << 18))
         s->dest_a = sra(s->a, 7);
 }
@@ -528,9 +531,9 @@
                 int x = start & 0xFFF;
                 uint32_t z_addr = z_row + 2u * (uint32_t)start;
                 uint32_t p_addr = dest_row + (uint32_t)start * (uint32_t)bpp;
-                pixel_y = y;
+                s->pixel_y = (int)y;
                 while (x != (end & 0xFFF)) {
-                    pixel_x = x;
+                    s->pixel_x = x;
                     const uint16_t nz = (uint16_t)(zc >> 16);
                     bool draw = true;
                     if (z_on) {
@@ -541,7 +544,7 @@
                     if (draw) {
                         // Fills dest_r to dest_a. It comes after the depth test, so hidden pixels
                         // cost no texture reads.
-                        dest_pixel(s);
+                        s->dest_pixel(s);
                         if (blend) {
                             int dr = 0, dg = 0, db = 0;
                             if (dest_fmt == 2) {
@@ -626,6 +629,70 @@
     __atomic_fetch_add(&virge->pixel_count, (int)pixels, __ATOMIC_RELAXED);
 }
 
+// The pick functions only return a routine for the command; draw_triangle stores it with the
+// triangle.
+
+// Bit 2 of the kind is command bit 29, the perspective flag tested in pick_tex_sample, so kinds 5
+// and 6 are the perspective forms of 1 and 2. The result is null for an unknown kind.
+dest_pixel_fn pick_dest_pixel(uint32_t cmd)
+{
+    const int kind = (int)((cmd >> 27) & 0xF);
+    switch (kind) {
+    case 0: return dest_pixel_gouraud_shaded_triangle;
+    case 1:
+    case 5:
+        switch ((cmd >> 15) & 3) {
+        case 0: return dest_pixel_lit_texture_reflection;
+        case 1: return dest_pixel_lit_texture_modulate;
+        case 2: return dest_pixel_lit_texture_decal;
+        default: break;
+        }
+        break;
+    case 2:
+    case 6: return dest_pixel_unlit_texture_triangle;
+    default: break;
+    }
+    pclog("bad triangle type %x\n", kind);
+    return nullptr;
+}
+
+// Modes 0 to 3 use mipmaps and 4 to 7 do not; in each group the upper pair asks for filtering,
+// which falls back to nearest when bilinear_enabled is off.
+tex_sample_fn pick_tex_sample(const virge_t *virge, uint32_t cmd)
+{
+    const int mode = (int)((cmd >> 12) & 7);
+    const bool mip = mode < 4;
+    const bool filter = (mode & 2) && virge->bilinear_enabled != 0;
+    const bool dx = virge->is_375 != 0;
+    if (!(cmd & (1u << 29))) {
+        if (mip)
+            return filter ? tex_sample_mipmap_filter : tex_sample_mipmap;
+        return filter ? tex_sample_normal_filter : tex_sample_normal;
+    }
+    if (mip) {
+        if (filter)
+            return dx ? tex_sample_persp_mipmap_filter_375 : tex_sample_persp_mipmap_filter;
+        return dx ? tex_sample_persp_mipmap_375 : tex_sample_persp_mipmap;
+    }
+    if (filter)
+        return dx ? tex_sample_persp_normal_filter_375 : tex_sample_persp_normal_filter;
+    return dx ? tex_sample_persp_normal_375 : tex_sample_persp_normal;
+}
+
+// An unknown format is logged and read as 1555.
+tex_read_fn pick_tex_read(uint32_t cmd)
+{
+    const bool wrap = cmd & (1u << 26);
+    const int fmt = (int)((cmd >> 5) & 7);
+    switch (fmt) {
+    case 0: return wrap ? tex_ARGB8888 : tex_ARGB8888_nowrap;
+    case 1: return wrap ? tex_ARGB4444 : tex_ARGB4444_nowrap;
+    case 2: break;
+    default: pclog("bad texture type %i\n", fmt); break;
+    }
+    return wrap ? tex_ARGB1555 : tex_ARGB1555_nowrap;
+}
+
 void draw_triangle(virge_t *virge, const s3d_tri_t *t)
 {
     const uint64_t t0 = timer_read();
@@ -652,67 +719,13 @@
     s.base_a = t->tas;
 
     const uint32_t cmd = t->cmd_set;
-    // Bit 2 of this field is command bit 29, the perspective flag tested below, so kinds 5 and 6
-    // are the perspective forms of 1 and 2. An unknown kind returns before drawing and is not
-    // counted.
-    const int kind = (int)((cmd >> 27) & 0xF);
-    switch (kind) {
-    case 0: dest_pixel = dest_pixel_gouraud_shaded_triangle; break;
-    case 1:
-    case 5:
-        switch ((cmd >> 15) & 3) {
-        case 0: dest_pixel = dest_pixel_lit_texture_reflection; break;
-        case 1: dest_pixel = dest_pixel_lit_texture_modulate; break;
-        case 2: dest_pixel = dest_pixel_lit_texture_decal; break;
-        default: pclog("bad triangle type %x\n", kind); return;
-        }
-        break;
-    case 2:
-    case 6: dest_pixel = dest_pixel_unlit_texture_triangle; break;
-    default: pclog("bad triangle type %x\n", kind); return;
-    }
-
-    const bool persp = cmd & (1u << 29);
-    const bool bil = virge->bilinear_enabled != 0;
-    const bool dx = virge->is_375 != 0;
-    // Values 0 to 3 use mipmaps and 4 to 7 do not; in each group the upper pair asks for
-    // filtering, which falls back to nearest when bilinear_enabled is off.
-    switch ((cmd >> 12) & 7) {
-    case 0:
-    case 1:
-        tex_sample = persp ? (dx ? tex_sample_persp_mipmap_375 : tex_sample_persp_mipmap) : tex_sample_mipmap;
-        break;
-    case 2:
-    case 3:
-        if (bil)
-            tex_sample = persp ? (dx ? tex_sample_persp_mipmap_filter_375 : tex_sample_persp_mipmap_filter)
-                               : tex_sample_mipmap_filter;
-        else
-            tex_sample = persp ? (dx ? tex_sample_persp_mipmap_375 : tex_sample_persp_mipmap) : tex_sample_mipmap;
-        break;
-    case 4:
-    case 5:
-        tex_sample = persp ? (dx ? tex_sample_persp_normal_375 : tex_sample_persp_normal) : tex_sample_normal;
-        break;
-    default:
-        if (bil)
-            tex_sample = persp ? (dx ? tex_sample_persp_normal_filter_375 : tex_sample_persp_normal_filter)
-                               : tex_sample_normal_filter;
-        else
-            tex_sample = persp ? (dx ? tex_sample_persp_normal_375 : tex_sample_persp_normal) : tex_sample_normal;
-        break;
-    }
-    const bool wrap = cmd & (1u << 26);
+    // An unknown kind returns before drawing and is not counted.
+    s.dest_pixel = pick_dest_pixel(cmd);
+    if (!s.dest_pixel)
+        return;
+    s.tex_sample = pick_tex_sample(virge, cmd);
+    s.tex_read = pick_tex_read(cmd);
     const int fmt = (int)((cmd >> 5) & 7);
-    switch (fmt) {
-    case 0: tex_read = wrap ? tex_ARGB8888 : tex_ARGB8888_nowrap; break;
-    case 1: tex_read = wrap ? tex_ARGB4444 : tex_ARGB4444_nowrap; break;
-    case 2: tex_read = wrap ? tex_ARGB1555 : tex_ARGB1555_nowrap; break;
-    default:
-        pclog("bad texture type %i\n", fmt);
-        tex_read = wrap ? tex_ARGB1555 : tex_ARGB1555_nowrap;
-        break;
-    }
 
     // the largest level at the base, each smaller one after the previous
     const uint32_t e = (uint32_t)std::max(tex_size[fmt] / 2, 1);
